The saver's argument tests have no case for a bare "--", although the command-line reader promises that it ends the options. Please cover it when nothing follows it, when an option name follows it, when a plain argument comes before it, and when it stands where --window-id expects its value. Also cover --help after a plain argument.

Failure messages name a row only by its first argument, so rows that start alike cannot be told apart. A failing row should show its whole command line, along with XSCREENSAVER_WINDOW when the row sets it.

The saver reads its arguments through a shared reader, whose contract says that "--" ends the options and that options may come among other arguments. The saver takes no plain arguments, so anything after "--" has to end as an "unexpected argument" error. That rule matters because the difference between "-root" and "-- -root" is the difference between drawing in the daemon's window and refusing to run. The tests should hold the parser to it.

The second need comes from how the three loops label a failure. Two of them build name from c.args[0], with "(none)" for an empty row, and the fault loop streams c.args[0] directly. Three rows at the end of the placement table start with "-window": one is "-window" alone, one adds "-root", and one adds "-window-id" with 0x600001. A failure in any of them prints the same "-window", and the reader has to work out the row from the compared values.

New rows for "--" would make this worse, because several of them naturally begin with "--" or repeat an existing first argument. I therefore want both changes together. One small function, rowName, builds the label for the three loops. It starts from the program's name, appends every argument after a space, and puts XSCREENSAVER_WINDOW=value in front when the row sets the variable. The "-window" row then reads "XSCREENSAVER_WINDOW=0x400007 digitloom-saver -window", and the last one reads "digitloom-saver -window -window-id 0x600001".

I considered labelling rows with their index in the table instead. An index is unique, but it changes whenever somebody inserts a row, and it makes the reader count. The command line is already in the row, and it can nearly be pasted into a shell. The variable belongs in the label because two rows may have the same arguments and differ only in the daemon's window. The display test always passes an empty window, so it passes an empty string to rowName as well, and its labels carry no variable.

In the two tables of successful parses, a trailing "--" should change nothing that was said before it. "-root --" with 0x400007 still gives GivenWindow and 0x400007, and "--integer --" still sets wholeFactorsOnly. A lone "--" with the same variable leaves OwnWindow and window 0, because it does not ask for the root window. For the display table I take an option with a value, a random start, and the request to join the daemon's list, so the marker follows both kinds of option.

The fault table holds the more telling cases. "-- -root" must give "unexpected argument '-root'", and "-- --help" must be an error that names '--help' rather than a request for help. Order matters too: interpretCommandLine goes through the options that were read before it looks at plain arguments, so "root --help" gives Help. With the marker in between, "root -- --help" has no option at all, and the error names 'root', the first plain argument. These two rows side by side show that the marker makes the difference.

One edge case runs the other way. The reader gives an option that needs a value the next argument, even one that starts with a dash. In "--window-id --" the "--" is therefore the value and ends nothing, and the parser should answer "not a window id: '--' (hexadecimal 0x..., or decimal)". A parser that searched for the marker first would report a missing value instead, so the exact text is worth pinning.

The comment in the fault loop warns that a row without arguments would break the indexing. With rowName that is no longer true, since an empty list simply yields "digitloom-saver", so the comment has to go. The "(none)" label disappears for the same reason. The comparisons in the loops stay as they are, and only the text printed beside a failure differs. The helper needs std::string and std::vector, which the saver's options header already brings in, so no include has to change.

@@ -6,6 +6,17 @@
 
 namespace digitloom {
 namespace {
+
+// A row as it would be typed in a shell, to name it when a check fails: many rows share their
+// first argument, and some differ only in the daemon's window.
+std::string rowName(const std::vector<std::string>& args, const std::string& daemonWindow) {
+    std::string name = "digitloom-saver";
+    if (!daemonWindow.empty())
+        name = "XSCREENSAVER_WINDOW=" + daemonWindow + ' ' + name;
+    for (const std::string& arg : args)
+        name += ' ' + arg;
+    return name;
+}
 
 // The parser gets the daemon's window as text beside the arguments, so each row can set it without
 // touching the environment. Window 0 with GivenWindow means the root window; with OwnWindow it is
@@ -42,10 +53,14 @@
         {{"-root", "-window"}, "0x400007", SaverPlace::OwnWindow, 0, false},
         {{"-window", "-root"}, "0x400007", SaverPlace::GivenWindow, 0x400007, false},
         {{"-window", "-window-id", "0x600001"}, "", SaverPlace::GivenWindow, 0x600001, false},
+        // "--" ends the options: those before it count, and alone it asks for nothing.
+        {{"--"}, "0x400007", SaverPlace::OwnWindow, 0, false},
+        {{"-root", "--"}, "0x400007", SaverPlace::GivenWindow, 0x400007, false},
+        {{"--integer", "--"}, "", SaverPlace::OwnWindow, 0, true},
     };
     for (const Case& c : cases) {
         const SaverParse p = parseSaverArguments(c.args, c.daemonWindow);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = rowName(c.args, c.daemonWindow);
         // A row that fails to parse ends the test here, before its request is compared, so the
         // rows after it go unchecked.
         ASSERT_EQ(p.outcome, CommandOutcome::Run) << name << ": " << p.error;
@@ -79,10 +94,14 @@
         {{"--random-start", "--start-frame", "7"}, "", SaverStart::AtFrame, 7, false},
         {{"--start-frame", "7", "-random-start"}, "", SaverStart::Random, 7, false},
         {{"--add-to-xscreensaver"}, "", SaverStart::AtFrame, 0, true},
+        // A closing "--" takes nothing away from the options before it.
+        {{"-display", ":5", "--"}, ":5", SaverStart::AtFrame, 0, false},
+        {{"--random-start", "--"}, "", SaverStart::Random, 0, false},
+        {{"--add-to-xscreensaver", "--"}, "", SaverStart::AtFrame, 0, true},
     };
     for (const Case& c : cases) {
         const SaverParse p = parseSaverArguments(c.args, "");
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = rowName(c.args, "");
         ASSERT_EQ(p.outcome, CommandOutcome::Run) << name << ": " << p.error;
         EXPECT_EQ(p.request.display, c.display) << name;
         EXPECT_EQ(p.request.start, c.start) << name;
@@ -138,13 +157,24 @@
          "",
          CommandOutcome::Error,
          "not a frame: '1000000000000001' (a whole number, 0 to 1000000000000000)"},
+        // After "--" even an option's name is a plain argument, and the saver takes none.
+        {{"--", "-root"}, "0x400007", CommandOutcome::Error, "unexpected argument '-root'"},
+        {{"--", "--help"}, "", CommandOutcome::Error, "unexpected argument '--help'"},
+        {{"--root", "--", "--bogus"}, "", CommandOutcome::Error, "unexpected argument '--bogus'"},
+        // Help wins over a plain argument before it, unless "--" makes it one too.
+        {{"root", "--help"}, "", CommandOutcome::Help, ""},
+        {{"root", "--", "--help"}, "", CommandOutcome::Error, "unexpected argument 'root'"},
+        // Where a value is due, "--" is that value and ends nothing.
+        {{"--window-id", "--"},
+         "",
+         CommandOutcome::Error,
+         "not a window id: '--' (hexadecimal 0x..., or decimal)"},
     };
     for (const Case& c : cases) {
         const SaverParse p = parseSaverArguments(c.args, c.daemonWindow);
-        // Indexing the first argument needs every row to have one; a row with no arguments would
-        // need the "(none)" fallback used in the tests above.
-        EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        const std::string name = rowName(c.args, c.daemonWindow);
+        EXPECT_EQ(p.outcome, c.outcome) << name;
+        EXPECT_EQ(p.error, c.error) << name;
     }
 }
 
